The file menu tests only click an item while the recent-file box is still open, so the click always has to close the box as well. A user may close the box first, without clicking, and then choose from the menu. Nothing checks that path, nor that the box can be shown again afterwards.

Cover both: every item should give the same outcome with the box already closed, and a box that was closed and shown again should still take a click on a recent drawing. Keep the present checks and test names.

OpenFileMenu puts every test into one state. It starts the window, adds recent.mvk to the recent files, calls ClickItem(1), and expects MenuLevel 1 and a visible FilesMenu. The item loop calls it with no way to ask for anything else, so each item click arrives while the popup is open. That is the awkward case, and it is right to test it, but it is only one of two states in which a user can click an item.

The other state is a menu at level 1 whose box has already gone. The two states deliver the mouse press differently. While a QMenu popup is open, Qt gives the press to the popup first, and the program has to make sure that the click still reaches its target. Once the popup is hidden, the press goes straight to the widget under the pointer. Code that makes the first path work could break the second, for example by acting when the box hides instead of when the item is clicked. The present tests would miss that, because they never separate the two events.

I want the box's state to be a parameter of the setup. OpenFileMenu gets a TBoxState argument that defaults to Open, and with Dismissed it closes the box again before returning. Both states share the same start-up and the same first expectations. So a dismissed box has really been open, which is a different situation from a box that never appeared because there were no recent files.

I close the box with FilesMenu->hide(). The recent-drawing test already does this at its end, so it is an accepted way to close it here. Sending Escape would look more like a user, but the program also gives Escape a meaning in the menu panel, and whether the key stays inside the popup still has to be checked. A test about item clicks should not depend on that answer. A click on empty space is no use either, since the whole point is that no click takes part in closing the box.

Closing the box is also worth a check of its own. DismissBox processes pending events, then expects the box to be hidden, MenuLevel to be 1 still, and no modal dialog to have been asked for. With these checks inside the helper, an item that opens another menu or a dialog merely because the box hides is reported at that point. Otherwise it would surface later as a confusing mismatch after the item's own click.

For the items I reuse the existing loop body and don't write a second table. It becomes the fixture method ClickEveryItem, which passes its argument to OpenFileMenu, and two short tests call it, one per state. The test for the open box keeps its name, so anyone who filters by it still finds it. A second table would have to be kept in step with the first, and the requirement is precisely that the outcomes are equal. A loop over both states inside one test would work too, but a failure would then not show the box's state in the test name.

Take the first item of the loop as an example. Under the present code the setup returns with isVisible() true and MenuLevel 1, and the item is clicked in that state. With Open this stays exactly as it is. With Dismissed, the setup first sees isVisible() true, then false after hide(), with MenuLevel 1 both times, and only then is the same label clicked. For an item with Case.Dialog set, one mrCancel answer is queued after the setup in both states, so closing the box can't use it up.

The recent-drawing test needs a counterpart as well, because a dismissed box must not be lost for good. Its body becomes ChooseMissingRecent, which works on a box that is already open. The existing test opens the menu and calls it. The new test opens the menu with the box dismissed, calls PopupRecentFiles, requires the box to be visible, and calls the same helper. PopupRecentFiles is the window's public way to show the box whenever it holds something, and here it holds at least recent.mvk. In both tests the click should lead to the message このファイルは存在しません and leave the box visible again.

Some edge cases concern the test code itself. ClickEveryItem and ChooseMissingRecent contain ASSERT macros, so they have to return void, which they do. After a fatal failure the helper returns, and neither calling test does anything further, so no test runs on in a bad state. The enum is nested in the fixture, where it can't clash with a type of the same name from an included header.

No product code has to change for this, and no expected value becomes weaker. The opening comment describes only the click that closes the box, so I extend it to say that the items act the same once the box is closed. I leave out the case of an empty recent list. It is a different starting state with its own rule about whether the box opens at all, and it would need separate expectations.

@@ -2,7 +2,9 @@
 // the recent-file box under it, and the click on any of the menu's items,
 // which also closes the box, does what the item says at once. The clicks
 // go to the window as the window system sends them, so the open box takes
-// them first, as it does on the screen.
+// them first, as it does on the screen. When the box was closed before,
+// without a click, the items act just the same, and the box can be shown
+// again.
 
 #include <QAction>
 #include <QLabel>
@@ -18,15 +20,32 @@
 
 class FileMenuClick : public EngineWindowTest {
  protected:
-  TMainForm& OpenFileMenu() {
+  // The recent-file box when the test's own click comes: still open, or
+  // closed before without a click.
+  enum class TBoxState { Open, Dismissed };
+
+  TMainForm& OpenFileMenu(TBoxState Box = TBoxState::Open) {
     TMainForm& F = StartWithEngine();
     F.show();
     F.AddRecentFile(Dir.filePath(QStringLiteral("recent.mvk")), false);
     F.MenuP->ClickItem(1);
     EXPECT_EQ(F.MenuP->MenuLevel, 1);
     EXPECT_TRUE(F.FilesMenu->isVisible());
+    if (Box == TBoxState::Dismissed) DismissBox(F);
     return F;
   }
+  // Closes the box without a click: the menu stays and none of its items acts.
+  void DismissBox(TMainForm& F) {
+    F.FilesMenu->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(F.FilesMenu->isVisible());
+    EXPECT_EQ(F.MenuP->MenuLevel, 1);
+    EXPECT_FALSE(AskedModal());
+  }
+  // Clicks each item of a freshly opened menu with the box in state Box.
+  void ClickEveryItem(TBoxState Box);
+  // Clicks the first recent drawing, which does not exist, in the open box.
+  void ChooseMissingRecent(TMainForm& F);
   // A left click on Target through the window, as the window system gives it.
   static void RealClick(TMainForm& F, QWidget* Target) {
     QWindow* Window = F.windowHandle();
@@ -47,7 +66,7 @@
 
 // Each item of the menu, one click each: the menus it opens, the dialogs it
 // shows (cancelled here), the list it clears.
-TEST_F(FileMenuClick, EveryItemActsOnTheClickThatClosesTheRecentFileBox) {
+void FileMenuClick::ClickEveryItem(TBoxState Box) {
   struct TCase {
     int Tag;
     const char* Caption;
@@ -60,7 +79,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Caption);
-    TMainForm& F = OpenFileMenu();
+    TMainForm& F = OpenFileMenu(Box);
     QLabel* Item = F.MenuP->ItemLabels(Case.Tag);
     ASSERT_TRUE(Item->text().endsWith(QString::fromUtf8(Case.Caption))) << Item->text().toStdString();
     if (Case.Dialog) Ui.AnswerModal(mvk::mrCancel);
@@ -77,9 +96,16 @@
   }
 }
 
-// A click inside the box still chooses a recent drawing.
-TEST_F(FileMenuClick, TheBoxItselfStillTakesItsClicks) {
-  TMainForm& F = OpenFileMenu();
+TEST_F(FileMenuClick, EveryItemActsOnTheClickThatClosesTheRecentFileBox) {
+  ClickEveryItem(TBoxState::Open);
+}
+
+// With the box gone the click goes straight to the item.
+TEST_F(FileMenuClick, EveryItemActsTheSameOnceTheRecentFileBoxIsDismissed) {
+  ClickEveryItem(TBoxState::Dismissed);
+}
+
+void FileMenuClick::ChooseMissingRecent(TMainForm& F) {
   QAction* First = F.FilesMenu->actions().first();
   ASSERT_TRUE(First->isVisible());
   const QRect Box = F.FilesMenu->actionGeometry(First);
@@ -92,4 +118,18 @@
   F.FilesMenu->hide();
 }
 
+// A click inside the box still chooses a recent drawing.
+TEST_F(FileMenuClick, TheBoxItselfStillTakesItsClicks) {
+  TMainForm& F = OpenFileMenu();
+  ChooseMissingRecent(F);
+}
+
+// So does a click inside a box that was dismissed and then shown again.
+TEST_F(FileMenuClick, ADismissedBoxTakesItsClicksWhenShownAgain) {
+  TMainForm& F = OpenFileMenu(TBoxState::Dismissed);
+  F.PopupRecentFiles();
+  ASSERT_TRUE(F.FilesMenu->isVisible());
+  ChooseMissingRecent(F);
+}
+
 }  // namespace
